The tests count how often the work pump is called during a large inversion, but they do not check what the pump is there for: letting the user stop a long computation. If `lubksb`, `InverseFromLU` or `MatInverse` swallowed a cancel and carried on, these tests would still pass.

Please cover cancellation for these three routines at a size where they pump. A cancel requested during the first pump should end the call at that pump. A cancelled `MatInverse` should also leave its operand unchanged, and a following inversion should run to completion.

The existing pump check near the end of the `MatInverse` tests runs an inversion with `counter.pump` and expects `2 + 400 * 2` calls, for columns 200 and 400 and for rows 200 and 400 of each solve. That proves the pump is called at the right places. It says nothing about a pump that raises, because the callback of `PumpCounter` just increments a number and no cancel is ever requested there.

The pump matters mainly because of cancellation. `WorkPump::Pump` processes the messages and then raises `CommandCancelled` if a cancellable command is running and has been asked to stop. A routine that caught that exception, or that handed `WorkPump::None()` to an inner solve by mistake, would leave the user waiting after pressing Cancel. The count would expose the second mistake but not the first, so I want checks on the exception itself.

I do this with a helper, `PumpsUntilCancelled`, placed next to `ErrorOf`. It opens a `CancellableCommand`, builds a `WorkPump` whose callback counts and calls `RequestCancel`, and passes that pump to the function under test. It returns the count when `CommandCancelled` arrives, and -1 when the function finishes normally. `ErrorOf` cannot do this job: `CommandCancelled` derives from `std::exception` and is deliberately not an `ElmkException`, so `ErrorOf` lets it pass through to the test.

I request the cancel inside the callback, not before the call. This matches the real sequence, where the front end sees the Cancel button while it handles messages, and it makes the expected value precise. The 400 by 400 inversion that pumps 802 times when left alone must now report 1, because the first pump raises. A result of 2 or more would mean that the routine continued after the exception, and -1 would mean that it never pumped or swallowed the cancel. A bare `EXPECT_THROW` would not tell apart a stop at the first pump and a stop at a later one.

The size has to be large enough. The pumps are tied to multiples of 200 rows, so a 5 by 5 system would probably finish without any pump in `lubksb` and the helper would return -1. I use 400, the size that the counting test already relies on. For `lubksb` the right-hand side has a 1 in its first element and zeros elsewhere, which is the first column of the identity. `InverseFromLU` is documented to pump after every panel, so it must stop after its first panel. One set of factors of the identity serves both calls, since both take the factors as const.

For `MatInverse` there is more to pin down. Its contract says that the operand is left unchanged, and that should hold when the call is abandoned as well. I therefore compare the operand exactly with the matrix it came from after the cancel. The operand is twice the identity, so a factorisation or solve involves no rounding and the inverse has exactly 0.5 on its diagonal.

I also want to know that one cancel does not affect the next command. After the cancelled call the test opens a new `CancellableCommand` and inverts the same operand with `WorkPump::None()`, which still checks for cancellation. A request left over from the first command would raise there and fail the test. With the request cleared, the call completes and element (400, 400) is 0.5. Without that second command a stale request would go unnoticed, because a pump raises only inside a cancellable command.

I make no claim about the partial result of a cancelled call. The interface does not promise what `r`, the right-hand side or the inverse contains at that point, so the test resets `r` before the second inversion. The time-based `CancelPoint` does not disturb the expected value either: if one fires early on a slow machine, it runs the same callback and raises at once, so the count is still 1. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * InverseFromLU and lubksb then solve from those factors. MatInverse returns a new inverse and
  * MatSweep a projection matrix. Matrices move between Eigen and Tmatrix through FromEigen and
  * ToEigen, random inputs come from fixed seeds, errors are compared as ElmkException message
- * texts, and PumpCounter counts calls to the work pump.
+ * texts, PumpCounter counts calls to the work pump, and PumpsUntilCancelled cancels a routine at its
+ * first pump.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Runs f as a cancellable command that is asked to stop during its first pump. Returns the number
+// of pumps made when CommandCancelled ended f, or -1 when f ran to its end.
+int PumpsUntilCancelled(const std::function<void(const WorkPump&)>& f) {
+  CancellableCommand command;
+  int pumps = 0;
+  const WorkPump pump([&pumps] {
+    ++pumps;
+    RequestCancel();
+  });
+  try {
+    f(pump);
+  } catch (const CommandCancelled&) {
+    return pumps;
+  }
+  return -1;
 }
 
 Eigen::MatrixXd Matrix2(double a, double b, double c, double d) {
@@ -169,6 +187,22 @@
             ErrorOf([&] { lubksb(zero, 1, one, b1, WorkPump::None()); }));
 }
 
+// 400 rows are enough for both solvers to pump; the cancel must leave them at the first pump.
+TEST(LUSolvers, StopAtTheFirstPumpWhenCancelled) {
+  const int n = 400;
+  auto lu = FromEigen(Eigen::MatrixXd::Identity(n, n));
+  TiVect index(n);
+  double d = 0;
+  LUDCMP(*lu, n, index, d);
+  TVect b(n);
+  b.Puti(1, 1);
+  EXPECT_EQ(1, PumpsUntilCancelled([&](const WorkPump& pump) { lubksb(*lu, n, index, b, pump); }));
+  Tmatrix inverse("inverse", Tkind::Rectangular, n, n);
+  EXPECT_EQ(1, PumpsUntilCancelled([&](const WorkPump& pump) {
+              InverseFromLU(*lu, n, index, inverse, pump);
+            }));
+}
+
 TEST(MatInverse, InvertsAndLeavesTheOperandAlone) {
   // The result's comment is the operand's comment followed by -inverse, and the operand keeps its
   // value 4.
@@ -211,6 +245,20 @@
   PumpCounter counter;
   MatInverse(*a, r, counter.pump);
   EXPECT_EQ(2 + 400 * 2, counter.count); // columns 200 and 400; rows 200 and 400 of each solve
+}
+
+TEST(MatInverse, CancelKeepsTheOperandAndDoesNotStopTheNextCommand) {
+  const Eigen::MatrixXd a = 2.0 * Eigen::MatrixXd::Identity(400, 400);
+  auto m = FromEigen(a);
+  std::unique_ptr<Tmatrix> r;
+  EXPECT_EQ(1, PumpsUntilCancelled([&](const WorkPump& pump) { MatInverse(*m, r, pump); }));
+  EXPECT_EQ(a, ToEigen(*m));
+
+  // A request left over from the cancelled command would raise CommandCancelled here.
+  CancellableCommand next;
+  r.reset();
+  MatInverse(*m, r, WorkPump::None());
+  EXPECT_EQ(0.5, r->Getij(400, 400));
 }
 
 TEST(MatSweep, ProjectsOntoTheComplementOfTheColumns) {
